The hour click benchmark prints figures even when the moves it times do not happen. A click whose panes never settle, or whose lower pane never reaches the hour, is recorded as a sample of at least the full wait. The peer's moves are not checked at all, nor are the writes of the picture and the listing.

The tool should print figures only when every move was completed and the lower pane ends each series on the listing last written. Otherwise it should stop early, say on stderr what went wrong, and exit with 1.

The benchmark exists to compare an hour click with the peer, so its output is only useful if each sample stands for a move that was really made. At present nothing guarantees that. `Settle` calls `WaitForLoad` on both panes and drops both results, and the `QTest::qWaitFor` on the lower pane's address sits in a `static_cast<void>`. After that the elapsed time goes into `samples`, whatever happened.

Take the first click of a series, where `i` is 0 and the expected anchor is `#L21`. Suppose the panes are idle but the lower pane stays at `#L9`. The wait runs its whole `kWaitMs`, which is 20000, and a sample of about 20000 ms is recorded. With 40 clicks, that single sample raises the mean by about 500 ms. The median barely moves, so the two columns disagree and nothing in the output explains why.

The peer has the opposite problem. `LowerPaneMoves` calls `Navigate`, waits for the pane and records the time without looking at the address. If the pane is idle but still at the wrong anchor, the sample is very short. Since every printed ratio divides by the peer, this makes both hour click rows look worse than they are, and nothing points to the real cause.

The preparation has the same gap. `picture.save` returns a `bool` that nobody reads, and `WriteListing` ignores the results of `open` and `write`. If a rewrite fails in the second series, the row labelled as a listing just written anew may in fact describe an old or truncated file. The `Settle` at the end of the constructor is also unchecked, so an unfinished first load can leak into the timed clicks, which is what that call is meant to prevent.

One option is to leave missed moves out of the samples and print how many there were. I decide against it, because the CPU figure is a difference of two readings around the whole series and cannot be split per click. The kernel counts in ticks, as the comment on `TreeCpuMs` says. The wall figures would then describe the completed moves and the CPU figure all of them, which is a mixture that is hard to read.

So the first move that is not completed ends the series, and the run prints no figures. This also bounds the time a broken run takes. Today one click can use up three waits of 20 seconds, two in `Settle` and one for the address, and the loop then goes on to the next click. In the new form `Settle` joins its two waits with `&&`, so the upper pane is not waited for once the lower one has timed out.

Both series loops share the same skeleton: a CPU reading, 40 alternating moves, a second CPU reading and `Summarise`. Checking each of them separately would mean writing the failure handling twice. I put the loop into `Measure`, which takes a callable that returns the wall time of one move, or an empty `std::optional` when the move was not completed. The two hours go into `kHourMoves`, which pairs button 17 with `#L21` and button 5 with `#L9`, so the two series cannot drift apart.

What is timed has to stay comparable with earlier runs. For an hour click the timer still starts just before `click->click()` and is read after both panes have settled and the address has matched. For the peer the timer is read right after `WaitForLoad`, and the address is checked only afterwards, so the check costs the peer no wall time. The rewrite still runs before the wall timer and between the two CPU readings, as its comment states.

The address check also becomes a little stricter. Comparing only the anchor would accept another listing that happens to have an `L21`. `LowerPaneAt` therefore expects the address to end in the listing's file name followed by the anchor. `LocationURL` is documented to give the address shown with its fragment, and the name comes from the same `ListingFileName` call that the file is written under, so a correct move satisfies it.

An address cannot tell whether a rewritten file was actually loaded, because the name is the same for each generation. The title can, since it carries the generation. After a series, `Measure` reads `document.title` with `Evaluate` and compares it with `ListingTitle(m_generation)`. After the second series this has to be `listing 40`; if the pane still showed generation 0, the title would be `listing 0` and the run would fail.

I do this title check once per series, after the second CPU reading, rather than after each click. A script call goes through the engine's processes, so running it 40 times between the readings would add its own cost to the CPU figure. The price is that a stale page in the middle of a series goes unnoticed if the last page is right. That seems acceptable, as the address is still checked for each move.

Failures are kept as text in `m_failure`, and `Fail` stores only the first one. This matters when a write fails in the rewritten series: `WriteListing` records the file error, the move then returns empty, and the general message from `Measure` does not overwrite the more precise one. Because `Measure` returns at once when a failure is already recorded, a broken setup skips all three series, and `main` needs only one check after them.

`WriteListing` has to know whether the bytes really went out, and a buffered `write` alone does not tell. I compare the count returned by `write` with the size of the listing and then call `flush`, whose result covers the rest. The comment there, which explains that closing the file puts the bytes out, has to change with it. `m_generation` is set only after all three steps succeed, so it always names the listing that was last written whole.

A healthy run should print the same header lines and the same three rows as before, and exit with 0. The cases worth trying by hand are a listing file that becomes unwritable before the second series, which should name the file error, and a peer sent to a wrong anchor, which should name the first move and the address the pane is at. In both cases stdout should stay empty and the exit code should be 1, so a script that collects the figures can tell a broken run from a slow one.

@@ -2,7 +2,8 @@
 // show the hour. Prints the median and mean wall time per click and the CPU time per click of the
 // whole process tree (the window's process and the web engine's helpers), for a listing unchanged
 // on disk and for one a harvest has just written anew, each as a ratio to the peer measured in the
-// same run: the lower pane's move to an anchor alone.
+// same run: the lower pane's move to an anchor alone. Figures are printed only when every move was
+// completed; otherwise the run stops early, says why on stderr and exits with 1.
 #include "core/catalogue.h"
 #include "core/clock.h"
 #include "cpu_time.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,11 +39,24 @@
 // the one for the window's own day.
 const QDate kToday(2003, 11, 13);
 
+// The two hours the moves alternate between, so that every one is a real move. The button's index
+// is the hour less 4.
+struct HourMove {
+    int button;
+    const char* anchor;
+};
+constexpr HourMove kHourMoves[] = {{17, "#L21"}, {5, "#L9"}};
+
+// Tells the generations apart in the pane, where the address is the same for all of them.
+QByteArray ListingTitle(int generation) {
+    return "listing " + QByteArray::number(generation);
+}
+
 // About the size of an edited listing: 24 hours of programmes, a picture on every row.
 QByteArray ListingBytes(int generation) {
     // The generation goes into the title, so each rewrite has different bytes while the table
     // stays the same.
-    QByteArray page = "<HTML><HEAD><TITLE>listing " + QByteArray::number(generation) +
+    QByteArray page = "<HTML><HEAD><TITLE>" + ListingTitle(generation) +
                       "</TITLE></HEAD><BODY><TABLE>";
     for (int step = 0; step < 24; ++step) {
         // The day starts at 4: step 0 is hour 4, step 19 is 23, step 20 wraps to 0 and step 23 is
@@ -97,7 +113,9 @@
         picture.fill(Qt::darkCyan);
         // The format is named because Qt would otherwise go by the suffix, and it has no GIF
         // writer. The file name is the one the rows of ListingBytes refer to.
-        picture.save(m_folder.filePath(QStringLiteral("image/new.gif")), "PNG");
+        if (!picture.save(m_folder.filePath(QStringLiteral("image/new.gif")), "PNG")) {
+            Fail(QStringLiteral("the picture could not be written"));
+        }
         WriteListing(0);
         const modIniFile ini(m_folder.path());
         // The same region as kTokyo, which names the listing file; the two have to change
@@ -111,71 +129,133 @@
         m_window->show();
         static_cast<void>(QTest::qWaitForWindowExposed(m_window.get()));
         QCoreApplication::processEvents();
-        Settle();
-    }
+        if (!Settle()) {
+            Fail(QStringLiteral("the panes did not settle after the window's start"));
+        }
+    }
+
+    // What went wrong first; empty while nothing has.
+    const QString& Failure() const { return m_failure; }
 
     void WriteListing(int generation) {
+        const QByteArray bytes = ListingBytes(generation);
         QFile file(m_folder.filePath(QStringLiteral("html/") + ListingFileName(0, kTokyo, kToday)));
-        // WriteOnly truncates, so the old listing is replaced in place. The file closes as the
-        // function returns, which puts the new bytes out before the click that follows.
-        file.open(QIODevice::WriteOnly);
-        file.write(ListingBytes(generation));
+        // WriteOnly truncates, so the old listing is replaced in place. The flush puts the new
+        // bytes out before the click that follows, and tells whether they could be written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            Fail(QStringLiteral("the listing could not be written: ") + file.errorString());
+            return;
+        }
+        m_generation = generation;
     }
 
     HtmlView* Pane(const char* name) {
         return m_window->findChild<HtmlView*>(QString::fromLatin1(name));
     }
-    void Settle() {
-        WaitForLoad(Pane("WebBrowser1"), kWaitMs);
-        WaitForLoad(Pane("WebBrowser2"), kWaitMs);
-    }
-
-    // From the click until both panes have settled on the hour.
-    Figures HourClicks(const std::function<void(int)>& beforeClick) {
+    // False when a pane is still loading at the end of its wait.
+    bool Settle() {
+        return WaitForLoad(Pane("WebBrowser1"), kWaitMs) &&
+               WaitForLoad(Pane("WebBrowser2"), kWaitMs);
+    }
+
+    // From the click until both panes have settled on the hour. Nothing when the series failed.
+    std::optional<Figures> HourClicks(const char* what,
+                                      const std::function<void(int)>& beforeClick) {
+        return Measure(what, [&](int i, const HourMove& hour) -> std::optional<double> {
+            // Runs before the wall timer starts but between the two CPU readings, so a rewrite
+            // counts in the CPU figure and not in the wall time.
+            beforeClick(i);
+            if (!m_failure.isEmpty()) {
+                return std::nullopt;
+            }
+            QPushButton* click =
+                m_window->findChild<QPushButton*>(ControlName("Command6", hour.button));
+            QElapsedTimer timer;
+            timer.start();
+            click->click();
+            // Loaded panes alone do not prove the move: the lower pane must also be at this hour
+            // of the listing before the sample is taken.
+            if (!Settle() || !QTest::qWaitFor([&] { return LowerPaneAt(hour); }, kWaitMs)) {
+                return std::nullopt;
+            }
+            return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        });
+    }
+
+    // The peer makes the same 40 alternating moves within the same file, but straight on the lower
+    // pane, without the button and without waiting for the upper pane.
+    std::optional<Figures> LowerPaneMoves(const char* what) {
+        const QString listing =
+            m_folder.filePath(QStringLiteral("html/") + ListingFileName(0, kTokyo, kToday));
+        return Measure(what, [&](int, const HourMove& hour) -> std::optional<double> {
+            QElapsedTimer timer;
+            timer.start();
+            Pane("WebBrowser1")->Navigate(listing + QString::fromLatin1(hour.anchor));
+            const bool settled = WaitForLoad(Pane("WebBrowser1"), kWaitMs);
+            const double wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            // Checked after the timer is read, so the check costs the peer no wall time.
+            if (!settled || !LowerPaneAt(hour)) {
+                return std::nullopt;
+            }
+            return wallMs;
+        });
+    }
+
+private:
+    // Keeps the first failure only: the later ones follow from it.
+    void Fail(const QString& reason) {
+        if (m_failure.isEmpty()) {
+            m_failure = reason;
+        }
+    }
+
+    bool LowerPaneAt(const HourMove& hour) {
+        const QString ending =
+            ListingFileName(0, kTokyo, kToday) + QString::fromLatin1(hour.anchor);
+        return Pane("WebBrowser1")->LocationURL().endsWith(ending);
+    }
+
+    // Makes the moves of one series. `move` gives the wall time of one move in ms, or nothing when
+    // it was not completed; the first such move ends the series, because a wait that ran out is no
+    // sample and the moves after it could each wait as long again.
+    std::optional<Figures>
+    Measure(const char* what,
+            const std::function<std::optional<double>(int, const HourMove&)>& move) {
+        if (!m_failure.isEmpty()) {
+            return std::nullopt;
+        }
         std::vector<double> samples;
         const double cpuBefore = TreeCpuMs();
         for (int i = 0; i < kClicks; ++i) {
-            // Runs before the wall timer starts but between the two CPU readings, so a rewrite
-            // counts in the CPU figure and not in the wall time.
-            beforeClick(i);
-            // Alternating makes every click a real move. In both cases the button's index is the
-            // hour less 4: 17 for 21, 5 for 9.
-            const int button = i % 2 == 0 ? 17 : 5; // "21", "9"
-            const QString hour = i % 2 == 0 ? QStringLiteral("#L21") : QStringLiteral("#L9");
-            QPushButton* click = m_window->findChild<QPushButton*>(ControlName("Command6", button));
-            QElapsedTimer timer;
-            timer.start();
-            click->click();
-            Settle();
-            // Loaded panes alone do not prove the move: the lower pane's address must also end in
-            // this hour's anchor before the sample is taken.
-            static_cast<void>(QTest::qWaitFor(
-                [&] { return Pane("WebBrowser1")->LocationURL().endsWith(hour); }, kWaitMs));
-            samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        return Summarise(samples, TreeCpuMs() - cpuBefore);
-    }
-
-    // The peer makes the same 40 alternating moves within the same file, but straight on the lower
-    // pane, without the button and without waiting for the upper pane.
-    Figures LowerPaneMoves() {
-        const QString listing =
-            m_folder.filePath(QStringLiteral("html/") + ListingFileName(0, kTokyo, kToday));
-        std::vector<double> samples;
-        const double cpuBefore = TreeCpuMs();
-        for (int i = 0; i < kClicks; ++i) {
-            const QString hour = i % 2 == 0 ? QStringLiteral("#L21") : QStringLiteral("#L9");
-            QElapsedTimer timer;
-            timer.start();
-            Pane("WebBrowser1")->Navigate(listing + hour);
-            WaitForLoad(Pane("WebBrowser1"), kWaitMs);
-            samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        return Summarise(samples, TreeCpuMs() - cpuBefore);
-    }
-
-private:
+            const HourMove& hour = kHourMoves[i % 2];
+            const std::optional<double> wallMs = move(i, hour);
+            if (!wallMs) {
+                Fail(QStringLiteral("%1: move %2 of %3 to %4 not completed, lower pane at %5")
+                         .arg(QString::fromLatin1(what))
+                         .arg(i + 1)
+                         .arg(kClicks)
+                         .arg(QString::fromLatin1(hour.anchor))
+                         .arg(Pane("WebBrowser1")->LocationURL()));
+                return std::nullopt;
+            }
+            samples.push_back(*wallMs);
+        }
+        const double cpuMs = TreeCpuMs() - cpuBefore;
+        // Asked once and after the CPU reading: the script's own cost stays out of the figures.
+        const QString title =
+            Evaluate(Pane("WebBrowser1"), QStringLiteral("document.title")).toString();
+        if (title != QString::fromLatin1(ListingTitle(m_generation))) {
+            Fail(QStringLiteral("%1: the lower pane does not show the listing last written")
+                     .arg(QString::fromLatin1(what)));
+            return std::nullopt;
+        }
+        return Summarise(samples, cpuMs);
+    }
+
     QTemporaryDir m_folder;
+    QString m_failure;
+    int m_generation = 0; // of the listing last written whole
     // Japan's morning of that day, whatever zone the machine keeps.
     WindowServices m_services{QDateTime(kToday, QTime(10, 0), JapanTimeZone())};
     // Declared last so that it is destroyed first: it holds a pointer to the clock in m_services
@@ -201,16 +281,26 @@
     QApplication app(argc, argv);
     // Built after the application and so destroyed before it, as widgets must be.
     Bench bench;
-    const Figures unchanged = bench.HourClicks([](int) {});
+    // Each names its series both in the row of figures and in the message of a failure.
+    const char* const unchangedName = "hour click, listing unchanged";
+    const char* const rewrittenName = "hour click, listing just written anew";
+    const char* const peerName = "peer: lower pane's anchor move alone";
+    const std::optional<Figures> unchanged = bench.HourClicks(unchangedName, [](int) {});
     // Generations 1 to 40 follow the constructor's 0, so no click finds the bytes of the click
     // before. The peer then moves within generation 40.
-    const Figures rewritten = bench.HourClicks([&bench](int i) { bench.WriteListing(i + 1); });
-    const Figures peer = bench.LowerPaneMoves();
+    const std::optional<Figures> rewritten =
+        bench.HourClicks(rewrittenName, [&bench](int i) { bench.WriteListing(i + 1); });
+    const std::optional<Figures> peer = bench.LowerPaneMoves(peerName);
+    // Without the peer there are no ratios, and without a series no comparison: all or nothing.
+    if (!unchanged || !rewritten || !peer) {
+        std::fprintf(stderr, "no figures: %s\n", qUtf8Printable(bench.Failure()));
+        return 1;
+    }
     std::printf("%d clicks each, listing of %lld bytes\n", kClicks,
                 static_cast<long long>(ListingBytes(0).size()));
     std::printf("per click: wall time and CPU time of the process tree, (x) = ratio to the peer\n");
-    Print("hour click, listing unchanged", unchanged, peer);
-    Print("hour click, listing just written anew", rewritten, peer);
-    Print("peer: lower pane's anchor move alone", peer, peer);
+    Print(unchangedName, *unchanged, *peer);
+    Print(rewrittenName, *rewritten, *peer);
+    Print(peerName, *peer, *peer);
     return 0;
 }
